After a long operation, the window that was disabled under the wait notice comes back without its keyboard focus, so a user working by keyboard has to click or tab back to where they were. When the wait ends and the window accepts input again, the focus should return to the control that had it, provided that control is still there and not hidden, and nothing else has taken the focus meanwhile.

`showWaitWindow` disables the owner with `owner->setEnabled(false)`. Qt does not let a disabled widget keep the keyboard focus, so the focused child of the owner loses it and `owner->focusWidget()` becomes null. `releaseOwner` only calls `setEnabled(true)` and, for the main window, shows the panels again. Enabling a widget does not give the focus back, so the place where the user was typing is lost. The page code also shows this window while it reads the data of a node, so the loss probably interrupts keyboard navigation and not just the occasional save.

The focus has to be read before the owner is disabled, because afterwards there is nothing left to read. I keep it in `WaitState` beside `owner`, as a `QPointer`, because the operation may delete the control. Restoring belongs in `releaseOwner`, since that function already gives back what the wait took, including for a first owner replaced by a second one. Asking each caller to save and restore its own focus would repeat the same work around every long operation. I take `owner->focusWidget()` rather than the application's focus widget, because it still answers when the owner is not the active window and it never names a control of some other window.

The order inside `releaseOwner` matters. `setFocus` does nothing on a disabled widget, and the focused control may sit in a panel that was hidden, so the restore comes after both `setEnabled(true)` and `setPanelsVisible(true)`. A control that is still hidden then is left alone, and so is a focus that something else has set in the owner in the meantime. The remembered pointer is cleared on every release, so a later release cannot move the focus to a control from an earlier wait.

A second `showWaitWindow` over the same owner needs care, because the header allows it before the hide. By then the owner is already disabled and its `focusWidget()` is null. Storing that null would throw away the useful value, so I only overwrite the remembered widget when there is one to store. Take a dialog whose line edit has the focus, with two calls using the texts "A" and "B" and then the release. Under the present lines `focusWidget()` is null at the end. Under the new ones the first call remembers the line edit, the second leaves it in place, and the release focuses it.

A test should pin down that simple case and the double call, comparing `owner->focusWidget()` with the line edit after the hide; that comparison does not need an active window. It should also delete the line edit during the wait and hide it in another run, expecting no focus widget both times. With two different owners, the first should have its focus back as soon as the second call is made.

@@ -14,6 +14,7 @@
 struct WaitState
 {
     QPointer<QWidget> owner; // gWaitOwner
+    QPointer<QWidget> focus; // the owner's focus widget before it was disabled
     bool hidePanels = false; // gWaitHidePanels
     bool cursorSet = false;
     WindowSlot<frmWait> window; // left alone at process end
@@ -41,12 +42,33 @@
         hook(visible);
 }
 
+// Notes which widget of the owner has the keyboard focus: disabling the owner takes it away.
+void rememberFocus(QWidget *owner)
+{
+    // An owner that an earlier call disabled has none: what that call noted stays.
+    if (QWidget *focus = owner->focusWidget())
+        state().focus = focus;
+}
+
+// Puts the focus back where rememberFocus found it. The owner must be enabled again.
+void restoreFocus(QWidget *owner)
+{
+    WaitState &s = state();
+    QWidget *focus = s.focus.data();
+    s.focus.clear();
+    // A widget deleted or hidden meanwhile is passed over; a focus set since then stays.
+    if (focus && !owner->focusWidget() && focus->isVisibleTo(owner))
+        focus->setFocus();
+}
+
 // Gives a window back what an earlier wait window took from it.
 void releaseOwner(QWidget *owner, bool hidePanels)
 {
     owner->setEnabled(true);
     if (isMainWindow(owner) && hidePanels)
         setPanelsVisible(true);
+    // Last: the focus may belong in one of the panels.
+    restoreFocus(owner);
 }
 
 } // namespace
@@ -68,6 +90,7 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
         s.cursorSet = true;
         if (owner) {
+            rememberFocus(owner);
             owner->setEnabled(false);
             if (isMainWindow(owner) && hidePanels)
                 setPanelsVisible(false);
